A module's description gives its CLAP features as a list of strings, and each string reaches the host exactly as written. An entry such as "instrument synthesizer" is therefore published as one feature that hosts are unlikely to recognise. Blank entries and repeated names are published too.

Please let one entry name several features separated by whitespace, so that a module can keep its features in a single setting. The descriptor should list the names one by one, in the order they are first mentioned, without blanks or repeats. Descriptions with one distinct, clean name per entry must produce the same list as today.

In `init`, the description is fetched from `descriptionSource_`, and the loop then pushes `f.c_str()` into `featurePointers_` for each string in `description_.features`. Nothing looks at the text on the way. Whatever the module author wrote, including spaces, line ends and empty strings, becomes an element of the array, and a closing nullptr follows. `PluginDescriptor` documents its `features` field as a list that ends with nullptr, so a host presumably walks it and compares each element with the feature names it knows.

That is awkward for a module that keeps its features in one setting. If the description holds the entries "instrument synthesizer", "stereo", "" and "instrument", the present loop yields five pointers: those four strings and the nullptr. The first matches neither "instrument" nor "synthesizer", the third is an empty name, and the category only matches because it happens to be repeated at the end. With splitting in place, the same description yields "instrument", "synthesizer", "stereo" and the nullptr, so four pointers, and each name is one a host can compare.

I want the splitting to happen on the strings the entry owns, before any pointer is taken. The pointers in `featurePointers_` are borrowed, so the separate names need storage that lives as long as the descriptor does. `description_.features` already is that storage, so I replace its contents with the split list and leave the pointer loop as it is. The existing comment says the pointers are taken after `description_` is assigned. That is no longer the whole condition, because they must also come after the split, so the comment has to say so.

An alternative is to split inside the pointer loop and push pointers into the original strings. That cannot work without writing a zero byte after each name, because `c_str()` only terminates the whole entry. A second vector of strings beside `description_` would work, but it needs another member and another thing to forget at `deinit`. Asking each description function to split its own text is also possible, but then the rule lives in every module instead of in the one place that builds the list.

For separators I take space, tab, carriage return and line feed, written out as a constant instead of asking `std::isspace`, whose answer depends on the locale. The standard CLAP feature names are hyphenated words without whitespace, so splitting there does not break any of them. A comma stays part of a name: it is not whitespace, and treating it as a separator would be a second rule that nobody needs yet.

The scan uses `find_first_not_of` to find the start of a name and `find_first_of` to find its end. An entry that is empty or all blanks gives `npos` at the first search, so it contributes nothing. For " audio-effect\n" the name starts at 1 and ends at 13, which gives "audio-effect", whereas today the space and the line feed go to the host. When a name runs to the end of its entry, `end` is `npos`. The count passed to `substr` is then simply larger than what remains, which is allowed, and the next search from `npos` finds nothing, so the loop stops.

Repeats are dropped by a linear `std::find` over the names gathered so far, across all entries and not just within one. Feature lists are a handful of words, so a set would add nothing but a second container. The comparison is exact, so names that differ in case both stay. The first mention keeps its position, because some hosts probably treat the first category they meet as the main one, and sorting would disturb that.

A description that already has one distinct, clean name per entry passes through unchanged: "instrument" and "stereo" give those two pointers and the nullptr both before and after. A description without features, or with blank entries only, leaves the closing nullptr alone in the list. A second `init` starts from a freshly fetched description and a cleared `featurePointers_`, so no names carry over from the first one.

A test should build an entry whose description mixes the cases above, call `init`, take descriptor 0 from the factory and walk `features` to the nullptr. It should check the names, their order and their count. Two more cases are worth pinning down: a list of blank entries, where the first element must be nullptr, and a clean list, which must come out as it went in. The existing checks on the factory and the id should not be affected, since the split touches the features only.

@@ -3,15 +3,52 @@
  * creation all answer nullptr. The descriptor is a set of raw pointers into strings and a feature
  * list that the entry itself holds, so it is good only while those stay unchanged. Created
  * plug-ins point at that same descriptor, so the entry must outlive them.
+ *
+ * A feature entry of the module's description may name several features separated by whitespace.
+ * The descriptor lists them one by one, without blanks or repeats.
  */
 #include "framework/clap/clap_entry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/creation_lock.h"
 
 namespace iplug::clap {
+
+namespace {
+
+// What may stand around and between the features of one entry. Spelled out, so that the result
+// does not depend on the locale.
+constexpr const char* kFeatureSeparators = " \t\r\n";
+
+// Appends the features named in entry, leaving out those that the list already has. A blank entry
+// names none.
+void appendFeatures(const std::string& entry, std::vector<std::string>& features) {
+    std::size_t begin = entry.find_first_not_of(kFeatureSeparators);
+    while (begin != std::string::npos) {
+        // npos when the name runs to the end of the entry; substr and the next search allow that.
+        const std::size_t end = entry.find_first_of(kFeatureSeparators, begin);
+        std::string name = entry.substr(begin, end - begin);
+        if (std::find(features.begin(), features.end(), name) == features.end())
+            features.push_back(std::move(name));
+        begin = entry.find_first_not_of(kFeatureSeparators, end);
+    }
+}
+
+// One feature per element, in the order of their first mention.
+std::vector<std::string> splitFeatures(const std::vector<std::string>& entries) {
+    std::vector<std::string> features;
+    for (const std::string& entry : entries) appendFeatures(entry, features);
+    return features;
+}
+
+}  // namespace
 
 const PluginDescriptor* PluginFactory::getPluginDescriptor(uint32_t index) const {
     return entry_.initialized_ && index == 0 ? &entry_.descriptor_ : nullptr;
@@ -41,9 +78,11 @@
 bool PluginEntry::init(const char* pluginPath) {
     pluginPath_ = pluginPath != nullptr ? pluginPath : "";
     description_ = descriptionSource_ != nullptr ? descriptionSource_() : ModuleDescription{};
+    description_.features = splitFeatures(description_.features);
     featurePointers_.clear();
     // These pointers borrow from description_.features, so they are taken after description_ is
-    // assigned. With no features, the list is the closing nullptr alone.
+    // assigned and its features are split. With no features, or blank entries only, the list is
+    // the closing nullptr alone.
     for (const std::string& f : description_.features) featurePointers_.push_back(f.c_str());
     featurePointers_.push_back(nullptr);
     descriptor_ = PluginDescriptor{};
